The consent tests leave gaps around what counts as consent. Nothing checks that showing or closing the consent screen, or reading a legal text, leaves consent unrecorded. A second tap is said to write the marker again, but the test would pass without that write. After a failed write, the button is only checked for presence, so the retry itself is untested. Returning from a legal text is covered by the back button only, not by Escape. Please cover these cases, because a marker written without a deliberate tap, or a retry that fails, would go unnoticed today.

The consent screen has a small contract: a tap on "Akzeptieren und loslegen" writes the marker `korvi_agb_ok` into the documents folder and then runs the callback. The tests check the order of those two steps and that the callback stays silent when the write fails. They say little about the other direction, namely that nothing except the tap records consent. For a legal marker, that direction matters at least as much.

The first gap is in the test that taps the accept button. It goes straight from the exposed window to the tap, then expects `gemeldet` to be 1 and `markerBeimMelden` to be true. Suppose the screen wrote the marker as soon as it was shown. The marker would exist when the callback runs, `gemeldet` would be 1, and the present lines would pass. Checking before the tap that `gemeldet` is 0 and that no marker exists closes this gap, and the same faulty screen then fails before the button is touched.

The second gap is in the same test. Its comment claims that a second tap writes again, but the only checks after that tap are that `gemeldet` equals 2 and that the screen is still visible. With a screen that writes on the first tap and merely calls back on the second, the count is still 2 and the old marker is still on disk. `markerBeimMelden` also stays true from the first tap and isn't looked at again. I want to remove the marker and reset the flag between the taps, so that only a real second write can make the flag true inside the second callback.

I considered comparing modification times to prove the second write. That depends on the resolution of the file system's timestamps, and two taps in quick succession can share one. Removing the file gives a plain yes or no and needs no waiting.

The third gap is the failed write. The test puts a folder where the marker belongs, taps, expects `gemeldet` to stay 0 and checks that the button is still there "for another try". That other try never happens. A screen left in a state where further taps do nothing would pass. I'll remove the folder with `rmdir` and tap again on the same screen, which must bring `gemeldet` from 0 to 1 and leave a written marker.

That test also ignores the result of `mkdir`. If the folder could not be made, the write would probably succeed, and the failure would show up as a wrong callback count, which points at the screen instead of the setup. Wrapping the call in `QVERIFY` makes a broken setup report itself. The `rmdir` needs the same treatment, since the retry means nothing while the folder is still there.

The folder case also decides how I test for the marker. `QFile::exists` is true for a directory, so after the failed write it would claim that consent is recorded. `QFileInfo::isFile` is true only for a file and so tells the two states apart. In the callback of the first test this is slightly stricter than the present check, and it weakens nothing. Each check builds a new `QFileInfo`, so no cached state from before a tap can leak into a later check.

The legal text test has the fourth gap. It passes a callback with an empty body, with a comment saying that only the rows are under test. If a row were wired to the accepting code as well as to its page, the page would still open with the right title and text, and the test would pass. I'll have the callback count instead. After the page has closed, `gemeldet` must be 0 and no marker may exist. A tap on the accept button must then take `gemeldet` to 1 and write the marker, which shows that the consent screen still works after a text has been read.

The counter should be declared before the `Navigation`. The stack owns the consent screen, and the screen holds a callback that captures the counter by reference. Locals are destroyed in reverse order, so a counter declared first outlives the screen. The present lambda captures nothing and has no such concern.

Leaving a legal text has two ways back: `Seite` documents that Escape does what the back arrow does. Only the arrow is tested. I'll make the way back a data column, so that each text is opened once per way, giving four rows instead of two. Sending the key directly to the page tests the page's own handling and doesn't depend on which child has the focus. For "AGB" with Escape, the test opens the page, checks title and text, presses the key and then expects `nav.oben()` to be the consent screen, exactly as for the arrow.

While I'm in that test, I also want the expected text to be non-empty. It comes from `agbText()` or `datenschutzText()`, and the page probably gets its text from the same function. If one of them returned an empty string, the comparison would be empty against empty and would pass, although a user would be asked to agree to a blank page. The stack depth is worth checking too: 2 while the text is open and 1 after returning, so that a page left behind on the stack is noticed.

Closing the window without a tap deserves a test of its own, since neither existing consent test ends that way. It shows the screen, closes it and lets it go out of scope before looking at the count and the marker. That way it covers the destructor as well as the close. Both must leave `gemeldet` at 0 and the documents folder without a marker.

The tap and the marker check now occur in several tests, so small static helpers in the test class are justified: one for the path, one for the written state and one for the tap. The tap goes through `OberflaechenTest::klicke`, which verifies the widget before clicking its centre. A missing accept button is then reported as a failed check instead of being handed to `QTest::mouseClick` as a null pointer. The helpers go in a plain private section, because they are not test functions, and `private slots` is where Qt Test looks for those.

The existing expectations stay, including the one that the screen remains visible after accepting. The program itself doesn't change. The comment at the top has to mention the retry, the cases that record no consent, and Escape. The row names of the legal text test now also name the way back, which matters only to someone who selects a single row on the command line.

@@ -1,9 +1,10 @@
 /*
  * Drives the consent screen, the legal text pages and the changelog through their widgets. Tapping
  * the accept button must write the AGB marker before the callback given to ZustimmungsScreen runs,
- * and must not call it when the write fails. The rows for the two legal texts push a
- * RechtlichesScreen onto a Navigation, whose back button returns to the consent screen. The
- * changelog test counts the labels named versionTitel.
+ * and must not call it when the write fails; the next tap that can write it must. Showing or closing
+ * the screen and reading the legal texts must record no consent. The rows for the two legal texts
+ * push a RechtlichesScreen onto a Navigation, whose back button and Escape both return to the
+ * consent screen. The changelog test counts the labels named versionTitel.
  */
 #include "Changelog.h"
 #include "ChangelogScreen.h"
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -26,6 +29,18 @@
 class TestZustimmung : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the accept button records the consent.
+    static QString markerPfad(const TestUmgebung &u) { return u.dokumente() + u"/korvi_agb_ok"_s; }
+
+    // Only a file counts: a folder in the marker's place is no consent.
+    static bool markerGeschrieben(const TestUmgebung &u) { return QFileInfo(markerPfad(u)).isFile(); }
+
+    static void akzeptiere(const QWidget *s)
+    {
+        OberflaechenTest::klicke(OberflaechenTest::knopf(s, u"Akzeptieren und loslegen"_s));
+    }
 
 private slots:
     void akzeptierenSchreibtMarkerUndMeldet()
@@ -37,36 +52,63 @@
             ++gemeldet;
             // The check runs inside the callback, so the test proves the marker exists by the time
             // consent is reported, not just afterwards.
-            markerBeimMelden = QFile::exists(u.dokumente() + u"/korvi_agb_ok"_s);
+            markerBeimMelden = markerGeschrieben(u);
         });
         s.resize(420, 700);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QTest::mouseClick(OberflaechenTest::knopf(&s, u"Akzeptieren und loslegen"_s), Qt::LeftButton);
+        // Showing the screen alone records nothing.
+        QCOMPARE(gemeldet, 0);
+        QVERIFY(!markerGeschrieben(u));
+        akzeptiere(&s);
         QCOMPARE(gemeldet, 1);
         QVERIFY(markerBeimMelden);
-        // A second tap writes again; consent stays recorded.
-        QTest::mouseClick(OberflaechenTest::knopf(&s, u"Akzeptieren und loslegen"_s), Qt::LeftButton);
+        // A second tap writes again: with the first marker gone, only a new write can bring it back.
+        QVERIFY(QFile::remove(markerPfad(u)));
+        markerBeimMelden = false;
+        akzeptiere(&s);
         QCOMPARE(gemeldet, 2);
+        QVERIFY(markerBeimMelden);
         // Accepting does not hide the screen by itself.
         QVERIFY(s.isVisible());
     }
 
+    void schliessenIstKeineZustimmung()
+    {
+        TestUmgebung u;
+        int gemeldet = 0;
+        {
+            ZustimmungsScreen s([&] { ++gemeldet; });
+            s.resize(420, 700);
+            s.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s));
+            QVERIFY(s.close());
+        }
+        // Neither closing the window nor destroying the screen counts as accepting.
+        QCOMPARE(gemeldet, 0);
+        QVERIFY(!markerGeschrieben(u));
+    }
+
     void ohneMarkerKeineMeldung()
     {
         TestUmgebung u;
         // A folder in the marker's place: the marker cannot be written.
-        QDir(u.dokumente()).mkdir(u"korvi_agb_ok"_s);
+        QVERIFY(QDir().mkdir(markerPfad(u)));
         int gemeldet = 0;
         ZustimmungsScreen s([&] { ++gemeldet; });
         s.resize(420, 700);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QTest::mouseClick(OberflaechenTest::knopf(&s, u"Akzeptieren und loslegen"_s), Qt::LeftButton);
+        akzeptiere(&s);
         // The failed write keeps the callback from running, and the button stays in place for
         // another try.
         QCOMPARE(gemeldet, 0);
         QVERIFY(OberflaechenTest::knopf(&s, u"Akzeptieren und loslegen"_s));
+        // With the folder out of the way, that other try writes the marker and reports.
+        QVERIFY(QDir().rmdir(markerPfad(u)));
+        akzeptiere(&s);
+        QCOMPARE(gemeldet, 1);
+        QVERIFY(markerGeschrieben(u));
     }
 
     void zeilenOeffnenDieTexte_data()
@@ -74,8 +116,14 @@
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("AGB") << u"Allgemeine Geschäftsbedingungen"_s << u"AGB"_s << agbText();
-        QTest::newRow("Datenschutz") << u"Datenschutzerklärung"_s << u"Datenschutz"_s << datenschutzText();
+        QTest::addColumn<bool>("mitEscape");
+        for (const bool mitEscape : {false, true}) {
+            const char *weg = mitEscape ? "Escape" : "Pfeil";
+            QTest::addRow("AGB, %s", weg)
+                << u"Allgemeine Geschäftsbedingungen"_s << u"AGB"_s << agbText() << mitEscape;
+            QTest::addRow("Datenschutz, %s", weg)
+                << u"Datenschutzerklärung"_s << u"Datenschutz"_s << datenschutzText() << mitEscape;
+        }
     }
 
     void zeilenOeffnenDieTexte()
@@ -83,10 +131,14 @@
         QFETCH(QString, zeile);
         QFETCH(QString, titel);
         QFETCH(QString, text);
-        TestUmgebung u;
+        QFETCH(bool, mitEscape);
+        // An empty text would match an empty page.
+        QVERIFY(!text.isEmpty());
+        TestUmgebung u;
+        // Declared before the stack, which owns the screen whose callback refers to it.
+        int gemeldet = 0;
         Navigation nav;
-        // The callback does nothing, since only the rows are under test here.
-        auto *s = new ZustimmungsScreen([] {});
+        auto *s = new ZustimmungsScreen([&] { ++gemeldet; });
         nav.push(s);
         nav.resize(420, 700);
         nav.show();
@@ -96,12 +148,23 @@
         QVERIFY(seite && seite->isVisible());
         QCOMPARE(seite->titel(), titel);
         QCOMPARE(seite->text(), text);
-
-        // The back button is found by its object name. After the tap, the consent screen is on top
-        // again and still offers acceptance.
-        QTest::mouseClick(seite->findChild<QAbstractButton *>(u"Zurueck"_s), Qt::LeftButton);
+        QCOMPARE(nav.tiefe(), 2);
+
+        // The back button is found by its object name. After the tap or Escape, the consent screen
+        // is on top again and still offers acceptance.
+        if (mitEscape)
+            QTest::keyClick(seite, Qt::Key_Escape);
+        else
+            QTest::mouseClick(seite->findChild<QAbstractButton *>(u"Zurueck"_s), Qt::LeftButton);
         QCOMPARE(nav.oben(), s);
+        QCOMPARE(nav.tiefe(), 1);
         QVERIFY(OberflaechenTest::knopf(s, u"Akzeptieren und loslegen"_s));
+        // Reading a text is not accepting it; the accept button still is.
+        QCOMPARE(gemeldet, 0);
+        QVERIFY(!markerGeschrieben(u));
+        akzeptiere(s);
+        QCOMPARE(gemeldet, 1);
+        QVERIFY(markerGeschrieben(u));
     }
 
     void rechtlichesZeigtTextUnveraendert()
